The Windows checks run only part of the module's file operations under Wine. remove_file, is_regular_file, regular_file_size, file_exists, FileReader, the size limit of read_file and the stoppable write_file are not exercised at all. A Cyrillic path lost to the ANSI code page, or text mode creeping in, would pass unnoticed there. Please cover these operations with Cyrillic paths, including size limits at their exact edge, folders and missing files, reading in parts, a file that grows while open, and a write that is told to stop. Existing checks stay as they are.

These checks exist to catch what goes wrong on Windows alone: a UTF-8 path that falls through to the ANSI code page, and a stream opened in text mode. At present main hands the scratch folder to cyrillic_folders, replacing, temporary_name_taken and missing_and_empty, then to config_path. What these scenarios ask of the file operations is plain read_file, plain write_file, create_parent_folder and module_config_path.

The module's header declares more than that. FileReader reads a large file in parts, remove_file deletes, is_regular_file, regular_file_size and file_exists ask the file system, read_file takes a max_size, and a second write_file takes a StopRequested. Each of them receives a path as a std::string, so each can make the same conversion mistake independently of read_file. A correct read_file says nothing about whether remove_file converts its path.

The present check in cyrillic_folders shows the gap. It calls read_file(path, out) and compares out with awkward_bytes, which passes with the default limit. If is_regular_file took the same path through the ANSI code page, it would answer false for a file that is there, and no check would notice. With the new lines, is_regular_file(path) and file_exists(path) must both be true for that path, and regular_file_size(path) must equal awkward_bytes.size().

The same place suits the size limit, because the file and its exact size are already at hand. The header promises that a file larger than max_size fails, so the edge is worth pinning on both sides. A limit of awkward_bytes.size() must succeed and a limit one lower must fail. I set out to "untouched" before both calls, because the first would otherwise pass on the content left by the earlier read, and the second has to show that a refused read leaves out alone.

Folders belong in replacing, where blocked is already a folder standing in the place of a file. There file_exists must say yes, is_regular_file must say no, regular_file_size must give nothing and FileReader must stay closed. remove_file is the interesting one: the header says that a folder is left alone and reported as a failure, while a generic removal call would happily delete an empty folder. blocked is empty, since nothing has been put into it, so it is exactly the input that tells the two apart. I check the return value, and then ask the wide API whether the folder is still there.

The missing file gets the same questions in missing_and_empty. remove_file is the odd one out here, because its contract is that no file is there any more, so it must return true for a path that never existed. I leave the empty path out for the new operations. The header does not say what remove_file("") returns, and a check should not invent a rule.

FileReader needs a scenario of its own. I write the awkward bytes to a Cyrillic path and read them back in parts of at most 4096 bytes, joining the parts and comparing the result with the original. The content holds more than 70000 bytes, so it takes at least 18 calls of read_at, and the last one is shorter than the buffer. In text mode the CR LF would shrink and Ctrl-Z could end the file early, so the joined string would differ. The loop stops at the first failed read_at, which makes the comparison fail instead of looping forever.

Reading in order is not the only use of an offset. After the loop I read the last three bytes alone and then go back to offset 4 for five bytes, which cover the CR LF and the Ctrl-Z. That pins down random access in both directions, which code reading an archive probably relies on.

For a read past the end I ask for four bytes where three are left, which must return false. I use a fresh FileReader for it. Whether a reader is still usable after a failed read is something the header does not state, and mixing the two questions would make a failure hard to interpret. The limit of the constructor is checked like that of read_file, at the exact size and one below it.

ends_at_size only has a point if the file can change after it was opened, so one case lets the file grow. wide_write cannot do this: it opens with CREATE_ALWAYS, which empties the file, and with a share mode of 0, which is refused while a reader holds the file. I therefore want a small helper that opens the existing file with read and write sharing, moves to the end and writes there. It relies on the reader's stream having been opened with sharing as well, which is the usual behaviour of the C runtime. The append has its own parenthesised check, so a sharing refusal would show up there by name.

After the four bytes "more" are appended, size() must still give the size from the opening, and ends_at_size() must be false. An untouched file must answer true, and I check that on the first reader before the growth. An empty file completes the picture: it opens, has size 0 and ends there.

The stoppable write_file is harder to test without knowing how long a piece is, and the header does not give that length. I do not want to hard-code a guess. Instead, the first write of 8 MiB, which is 8388608 bytes, is never told to stop and counts how often it was asked. A later write of the same bytes says stop on exactly that last question. If the write asks only once, this coincides with stopping at once, and the expectation still holds. If it asks several times, the write is interrupted with a partly filled temporary file, which is the state worth testing.

Both stopped writes must return false and leave "before" in the file. At the end the folder must hold a single name, so a leftover ".tmp" would make the comparison fail. Because the name of that file is Cyrillic, the stoppable overload also has its path conversion checked, in the target as well as in the rename that probably follows the temporary file.

Deletion gets a short scenario too: write, remove, confirm through wide_read that the file reads as "<missing>", and remove again. The second removal must also succeed, for the same reason as the missing file. The new scenarios run before config_path and before remove_tree. Their readers are local objects, so the files are closed by the time the scratch folder is cleaned up. I keep every existing check with its text, and add <cstdint> because the new code names uint64_t itself.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,21 @@
 					FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (file == INVALID_HANDLE_VALUE)
 		return false;
+	DWORD written = 0;
+	const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+			  written == bytes.size();
+	CloseHandle(file);
+	return done;
+}
+
+// Adds bytes at the end of an existing file, which may be open for reading meanwhile.
+bool wide_append(const std::string &path, const std::string &bytes)
+{
+	const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+					OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (file == INVALID_HANDLE_VALUE)
+		return false;
+	SetFilePointer(file, 0, nullptr, FILE_END);
 	DWORD written = 0;
 	const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
 			  written == bytes.size();
@@ -158,6 +174,17 @@
 	std::string out = "untouched";
 	check(read_file(path, out) && out == awkward_bytes, "read_file reads them back through the UTF-8 path");
 
+	const uint64_t size = awkward_bytes.size();
+	out = "untouched";
+	check(read_file(path, out, size) && out == awkward_bytes, "read_file takes a file of exactly the allowed size");
+	out = "untouched";
+	check(!read_file(path, out, size - 1) && out == "untouched",
+	      "read_file refuses one a byte larger and leaves out alone");
+	check(file_exists(path) && is_regular_file(path), "the Cyrillic path exists and is a regular file");
+	check(is_regular_file(path, size) && !is_regular_file(path, size - 1),
+	      "is_regular_file draws its limit at the exact size");
+	check(regular_file_size(path) == size, "regular_file_size gives the number of bytes written");
+
 	const std::string other = folder + "\\ёжик.head";
 	const std::string written_wide = std::string("\0\r\n\x1a", 4);
 	check(wide_write(other, written_wide), "(a file written through the wide API)");
@@ -190,6 +217,11 @@
 	check(names.size() == 2, "and no temporary file is left (" + std::to_string(names.size()) + " names)");
 	out = "untouched";
 	check(!read_file(blocked, out) && out == "untouched", "read_file of a folder fails and leaves out alone");
+	check(file_exists(blocked) && !is_regular_file(blocked), "a folder exists but is not a regular file");
+	check(!regular_file_size(blocked).has_value(), "regular_file_size gives nothing for a folder");
+	check(!FileReader(blocked).is_open(), "FileReader does not open a folder");
+	check(!remove_file(blocked), "remove_file of an empty folder fails");
+	check(is_folder(blocked), "and leaves the folder there");
 }
 
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
@@ -225,8 +257,92 @@
 	std::string out = "untouched";
 	check(!read_file(base + "\\нет такого.json", out) && out == "untouched",
 	      "read_file of a missing file fails and leaves out alone");
+	const std::string missing = base + "\\нет такого.json";
+	check(!file_exists(missing) && !is_regular_file(missing), "a missing file neither exists nor is regular");
+	check(!regular_file_size(missing).has_value(), "regular_file_size gives nothing for a missing file");
+	check(!FileReader(missing).is_open(), "FileReader does not open a missing file");
+	check(remove_file(missing), "remove_file of a missing file succeeds: no file is there");
 	check(!read_file("", out) && out == "untouched", "read_file of an empty path fails");
 	check(!write_file("", "bytes"), "write_file of an empty path fails");
+}
+
+// A file read part by part gives the same bytes as a whole read, and no more than it has.
+void reading_in_parts(const std::string &base)
+{
+	const std::string folder = base + "\\по частям";
+	const std::string path = folder + "\\большой архив.zip";
+	const size_t size = awkward_bytes.size();
+	check(write_file(path, awkward_bytes), "(a file to read in parts)");
+
+	FileReader reader(path);
+	check(reader.is_open() && reader.size() == size, "FileReader opens a Cyrillic path and gives the size");
+	std::string joined;
+	char part[4096];
+	while (joined.size() < size) {
+		const size_t left = size - joined.size();
+		const size_t count = left < sizeof(part) ? left : sizeof(part);
+		if (!reader.read_at(joined.size(), part, count))
+			break;
+		joined.append(part, count);
+	}
+	check(joined == awkward_bytes, "its parts join to the bytes exactly");
+	check(reader.read_at(size - 3, part, 3) && std::string(part, 3) == "end", "the last bytes can be read alone");
+	check(reader.read_at(4, part, 5) && std::string(part, 5) == awkward_bytes.substr(4, 5),
+	      "and then an earlier part (CR LF, Ctrl-Z)");
+	check(reader.ends_at_size(), "an unchanged file ends at its size");
+
+	FileReader past(path);
+	check(!past.read_at(size - 3, part, 4), "a part reaching one byte past the end fails");
+	check(FileReader(path, size).is_open(), "FileReader opens a file of exactly the allowed size");
+	check(!FileReader(path, size - 1).is_open(), "FileReader does not open one a byte larger");
+
+	FileReader growing(path);
+	check(wide_append(path, "more"), "(the file grows while it is open)");
+	check(growing.size() == size, "the size stays the one at opening");
+	check(!growing.ends_at_size(), "ends_at_size notices the bytes beyond it");
+
+	const std::string empty = folder + "\\пусто";
+	check(wide_write(empty, ""), "(an empty file)");
+	FileReader nothing(empty);
+	check(nothing.is_open() && nothing.size() == 0 && nothing.ends_at_size(), "an empty file opens with size 0");
+}
+
+// A write given up half-way leaves the previous file and nothing beside it. The length
+// of a piece is not known here, so a full write counts the questions first.
+void stopped_write(const std::string &base)
+{
+	const std::string folder = base + "\\остановка";
+	const std::string path = folder + "\\архив.zip";
+	const std::string bytes(8 * 1024 * 1024, 'n');
+	int asked = 0;
+	const auto never = [&asked]() {
+		++asked;
+		return false;
+	};
+	check(write_file(path, bytes, never), "a write that is never told to stop succeeds");
+	check(asked > 0, "and asks whether to stop");
+	check(wide_read(path) == bytes, "the file holds all of its bytes");
+
+	check(write_file(path, "before"), "(the file that is to stay)");
+	check(!write_file(path, bytes, []() { return true; }), "a write told to stop at once fails");
+	check(wide_read(path) == "before", "the previous file is left as it was");
+
+	int left = asked;
+	const auto at_last_question = [&left]() {
+		return --left <= 0;
+	};
+	check(!write_file(path, bytes, at_last_question), "a write told to stop at its last question fails");
+	check(wide_read(path) == "before", "the previous file is still as it was");
+	check(names_in(folder) == std::vector<std::string>{"архив.zip"}, "no temporary file is left by either");
+}
+
+void removing(const std::string &base)
+{
+	const std::string path = base + "\\удаление\\лишний.json";
+	check(write_file(path, "{}"), "(a file to remove)");
+	check(remove_file(path), "remove_file removes a file with a Cyrillic name");
+	check(wide_read(path) == "<missing>", "the file is gone under its wide name");
+	check(remove_file(path), "removing it a second time succeeds too");
 }
 
 void config_path(const std::string &base)
@@ -280,6 +396,9 @@
 	replacing(base_utf8);
 	temporary_name_taken(base_utf8);
 	missing_and_empty(base_utf8);
+	reading_in_parts(base_utf8);
+	stopped_write(base_utf8);
+	removing(base_utf8);
 	config_path(base_utf8);
 
 	remove_tree(base);
